The brake light tests steer the car with throttle, brake input and driver control, but they never pull the handbrake, although `BrakeLights` promises to light the lamps for it. They also only run with the default `rollingSpeed`, so nothing shows that this setting decides when a pedal held against the motion counts as braking. Please cover the handbrake while the car coasts, accelerates and reverses, including the lamps going back after release. Please also cover `rollingSpeed` set below and above the car's speed, in both directions. Existing cases must keep their expectations.

The table test hands each case's driver control, throttle and brake values to the drive controller, holds the car at the case's speed for three frames, and then compares `braking()` and the material of both lamps with the expectation. `BrakeLights` documents three reasons to light the lamps: the brake input, the handbrake, and the pedal held against the way the car is rolling. The loop never assigns `handbrakeInput`, so the second reason is never exercised. If the component stopped reading the handbrake, every case here would still pass.

The other gap is `rollingSpeed`. It is a public field with a default of 0.5 m/s, described as the speed below which a pedal against the motion drives instead of braking. The crawling case, at 0.3 with a throttle of -1, sits below that default and expects no brake light. It cannot tell a component that reads the field from one that has a fixed 0.5 written into it, because the test never changes the field.

For the handbrake, the natural place is the existing table. Those cases deliberately share one car, so that a lamp left in the wrong material shows up in the next case, and the handbrake should go through the same sequence. I give `Case` a last member, `handbrake`, that defaults to false. The present rows then keep their values and meaning, and only the rows that pull the handbrake have to mention it. The loop assigns it for every case, so it is also released again when a row leaves it out.

I choose speeds and throttles at which no other reason can light the lamps. At speed 8 with throttle 0 and brake 0, the present loop leaves `handbrakeInput` at its default of false, so such a row can only expect `taillight`. With the new member set to true, the same speed and pedals must give `braking()` true and `brakelight` on both lamps. The next row repeats those numbers with the handbrake released and expects `taillight` again, which pins down the way back as well.

Two more situations are worth having. Accelerating at 8 with throttle 1 and the handbrake pulled shows that a pedal along the motion does not hide the handbrake. Reversing at -3 with throttle -1 does the same in the other direction, and I put a plain reversing row just before it, so that the lamps start from the tail material. The row that follows the new ones has driver control off and expects `taillight`, so it also checks that nothing of the handbrake lingers.

I leave out the handbrake with driver control off. `DriveController` says the handbrake does nothing in that state, and the lamps probably follow, but the comment on `BrakeLights` does not say so, and its implementation would have to be checked first. A test should rest on a stated promise, and a guess about that combination would be a poor reason for a failing build.

The rolling speed needs its own test and not more rows in the table. It is a setting of the component and not an input from the driver, and a column for it would put a value into every row or need a sentinel for the default. A separate test can also change it without affecting the sequence of the first one. There I set `driverControl` to true and `brakeInput` to 0 explicitly, because the level runs through its countdown before the test starts and I do not want to depend on the state it leaves.

The cases in that test come in pairs that differ only in the setting. At speed 8 with throttle -1, a `rollingSpeed` of 2 must light the lamps and one of 12 must not. At speed -5 with throttle 1 the same two settings must give the same two answers, so the comparison is checked against the size of the speed in both directions. I stay well away from equality: the velocity is imposed before each frame and the physics may change it slightly before the component reads it, so a case right at the threshold would test rounding more than the rule.

Both tests need the steady glide and the three comparisons, so these move into the fixture as `glide` and `expectBraking`. The number of frames, the velocity set again before each one, and the expected material names stay as they are. A failure inside a helper would report the helper's line, but `SCOPED_TRACE` still names the case, and the second test uses it too. The first test then no longer needs its own `lights` reference, because `expectBraking` looks the component up itself.

Two comments have to change with this. The file comment says the fixture builds the level once, which is a fair description while there is a single test; with two, `SetUp` runs for each of them, and only the cases inside one table share a car. It should also speak of driver inputs, since a handbrake is not a pedal. The comment above the first test says that only the pedals and the motion decide, and it needs the same correction.

@@ -1,8 +1,9 @@
 /*
- * Drives a car with two tail lamps through a table of speeds and pedal inputs, and checks that the
- * brake light component's state and both lamps' materials agree. The fixture builds the level
- * once, and the cases share that car, so a lamp left in the wrong material by one case shows up in
- * the next. Inputs go straight into the drive controller, while the speed is imposed on the body.
+ * Drives a car with two tail lamps through tables of speeds and driver inputs, and checks that the
+ * brake light component's state and both lamps' materials agree. The fixture builds the level anew
+ * for each test, and the cases of one table share that car, so a lamp left in the wrong material by
+ * one case shows up in the next. Inputs go straight into the drive controller, while the speed is
+ * imposed on the body.
  */
 #include "game/interactions/brake_lights.h"
 
@@ -43,13 +44,27 @@
     std::string lamp(const char* name) const {
         return find(std::string("Car/") + name).getComponent<engine::MeshRenderer>()->material.name;
     }
+    // A few frames at a steady forward speed (m/s).
+    void glide(float speed) {
+        for (int i = 0; i < 3; ++i) {
+            // Set again before each frame, because the pedals would otherwise change the speed the
+            // case is about.
+            body().setVelocity(car().transform().forward() * speed);
+            frames(1);
+        }
+    }
+    void expectBraking(bool braking) const {
+        EXPECT_EQ(car().getComponent<BrakeLights>()->braking(), braking);
+        const char* expected = braking ? "brakelight" : "taillight";
+        EXPECT_EQ(lamp("TaillightL"), expected);
+        EXPECT_EQ(lamp("TaillightR"), expected);
+    }
 };
 
-// The car glides (no gravity, no ground) at a set speed so only the pedals and the motion
+// The car glides (no gravity, no ground) at a set speed so only the driver's inputs and the motion
 // decide; each case follows the last, so the lamps go both ways.
 TEST_F(BrakeLightsTest, TailLampsShowTheBrakesWhilePedalsSlowTheCarAndOnlyThen) {
     auto& drive = *car().getComponent<engine::DriveController>();
-    const auto& lights = *car().getComponent<BrakeLights>();
     struct Case {
         const char* name;
         float speed;  // m/s forward
@@ -60,6 +75,7 @@
         // does.
         bool driverControl;
         bool braking;
+        bool handbrake = false;  // last, so only the cases that pull it name it
     };
     const Case cases[] = {
         {"accelerating", 8, 1, 0, true, false},
@@ -70,6 +86,11 @@
         {"reversing", -3, -1, 0, true, false},
         {"pedal forward while rolling backwards", -3, 1, 0, true, true},
         {"crawling forwards, pedal back: about to reverse", 0.3f, -1, 0, true, false},
+        {"handbrake while coasting", 8, 0, 0, true, true, true},
+        {"handbrake released", 8, 0, 0, true, false},
+        {"handbrake while accelerating", 8, 1, 0, true, true, true},
+        {"reversing again", -3, -1, 0, true, false},
+        {"handbrake while reversing", -3, -1, 0, true, true, true},
         {"driver control off: the pedal does nothing", 8, -1, 0, false, false},
         {"driver control off: the finish's full brake", 8, 0, 1, false, true},
     };
@@ -78,16 +99,38 @@
         drive.driverControl = c.driverControl;
         drive.throttleInput = c.throttle;
         drive.brakeInput = c.brake;
-        for (int i = 0; i < 3; ++i) {
-            // Set again before each frame, because the pedals would otherwise change the speed the
-            // case is about.
-            body().setVelocity(car().transform().forward() * c.speed);
-            frames(1);
-        }
-        EXPECT_EQ(lights.braking(), c.braking);
-        const char* expected = c.braking ? "brakelight" : "taillight";
-        EXPECT_EQ(lamp("TaillightL"), expected);
-        EXPECT_EQ(lamp("TaillightR"), expected);
+        drive.handbrakeInput = c.handbrake;
+        glide(c.speed);
+        expectBraking(c.braking);
+    }
+}
+
+// The speed from which a pedal against the motion brakes is the component's own setting. The two
+// cases of a pair differ only in that setting, which lies below and then above the car's speed.
+TEST_F(BrakeLightsTest, RollingSpeedDecidesWhetherAPedalAgainstTheMotionBrakes) {
+    auto& drive = *car().getComponent<engine::DriveController>();
+    auto& lights = *car().getComponent<BrakeLights>();
+    drive.driverControl = true;
+    drive.brakeInput = 0;
+    struct Case {
+        const char* name;
+        float rollingSpeed;  // m/s
+        float speed;         // m/s forward
+        float throttle;
+        bool braking;
+    };
+    const Case cases[] = {
+        {"forwards, faster than the setting", 2, 8, -1, true},
+        {"forwards, slower than the setting", 12, 8, -1, false},
+        {"backwards, faster than the setting", 2, -5, 1, true},
+        {"backwards, slower than the setting", 12, -5, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lights.rollingSpeed = c.rollingSpeed;
+        drive.throttleInput = c.throttle;
+        glide(c.speed);
+        expectBraking(c.braking);
     }
 }
 
